Let MemoryStore keep records that never expire. A process that embeds the store, such as a local or single-machine setup, has no proper way to say that tokens, lobbies or allocations should live until they are removed. The natural request, the `max()` of the duration type, overflows the expiry arithmetic, so the record may be expired as soon as it is stored. A lifetime of `max()`, or one too long for the clock to represent, should mean no expiry, for tokens, lobbies and allocations alike, including when a heartbeat or touch renews them. Ordinary lifetimes must keep their exact expiry times.

The store computes an expiry in five places: in PutToken, CreateLobby, HeartbeatLobby, CreateAllocation and TouchAllocation. Each one adds a lifetime to now_ms_() with plain signed 64-bit arithmetic, and PutToken first multiplies its seconds by 1000. That is right for lifetimes of seconds or hours, but there is no value a caller can pass to say that a record should not expire. The obvious candidate is the duration's own max(), and that is exactly the value this arithmetic cannot take.

Signed overflow is undefined behaviour in C++, so no particular result is promised. On a machine that simply wraps, the outcome is the opposite of what was asked. With the clock at 5000 and a token lifetime of std::chrono::seconds::max(), the multiplication wraps to -1000 and the stored expiry is 4000, which is already past. With lobby_ttl set to std::chrono::milliseconds::max(), the sum wraps to -9223372036854770809, so a new lobby is dead on arrival.

I want one rule for all five sites, so the sum belongs in a helper, ExpiryAfter, next to kPurgeIntervalMs. It returns the ordinary sum when that fits and a fixed value, kNeverMs, when it does not. kNeverMs is the largest millisecond count. Since a record counts as live while its expiry lies above the clock, that value needs no special treatment where records are looked up or swept. A separate flag for permanent records would have to live in the Expiring struct, which the header declares, and every expiry test would then have to consult it.

Using zero as the marker for "never" is the other candidate, but I reject it. A lifetime of zero has a meaning today: the expiry equals the current time, so the record is expired at once. Giving zero the opposite meaning would silently turn a short-lived record into a permanent one. max() has no usable meaning at present, so defining it takes nothing away from a caller.

The overflow test itself must not overflow. ExpiryAfter compares the lifetime with kNeverMs minus the current time, and that subtraction is safe as long as the time is not negative. The constructor accepts an injected clock, which might return a negative value, so I clamp the time to zero for the comparison only. With a clock at or below zero, only max() itself then selects kNeverMs, and any shorter lifetime gives a sum that fits. Negative lifetimes go through the same addition as before.

Tokens need one more step, because their lifetime arrives in seconds and the conversion to milliseconds can overflow before any addition happens. ToMs compares against the largest whole number of seconds that fits, 9223372036854775, and returns milliseconds::max() for anything above it. ExpiryAfter then turns that into kNeverMs. I keep the conversion apart from ExpiryAfter because the two StoreTimes lifetimes are already in milliseconds and do not need it.

Renewal matters as much as creation. If only CreateLobby and CreateAllocation used the helper, the first heartbeat or touch would overflow and could kill a record that was meant to stay, so HeartbeatLobby and TouchAllocation have to go through it too. A permanent token, on the other hand, can still be given an end: PutToken overwrites both owner and expiry, so putting the same token again with a finite lifetime replaces kNeverMs. That is worth a sentence in the comment above PutToken, since the Store interface has no method to delete a token.

Ordinary values must not move. A token put at 5000 for 30 s becomes 30000 ms, far below the limit, and still expires at 35000. A test should pin that, then use a fake clock to store a token, a lobby and an allocation with max() lifetimes, advance the clock a long way and expect all three to be found. It should also heartbeat the lobby and touch the allocation at a non-zero time and look them up again, and put a permanent token a second time with a finite lifetime to see it expire on schedule.

@@ -22,18 +22,44 @@
 
 constexpr std::int64_t kPurgeIntervalMs = 1000;
 
+// The expiry of a record that never expires. A record is live while its expiry lies above the
+// clock, and no clock gets this far, so the expiry tests need no special case for it.
+constexpr std::int64_t kNeverMs = std::chrono::milliseconds::max().count();
+
+// Converts a lifetime to milliseconds. One that does not fit, seconds::max() among them, becomes
+// milliseconds::max(), which ExpiryAfter takes as "never".
+std::chrono::milliseconds ToMs(std::chrono::seconds ttl) {
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+    if (ttl > kLongest) {
+        return std::chrono::milliseconds::max();
+    }
+    return ttl;
+}
+
+// Returns when a record expires that is stored or renewed at `now_ms` and lives for `ttl`: the
+// sum of the two, or kNeverMs when `ttl` is max() or the sum would pass the end of the clock.
+std::int64_t ExpiryAfter(std::int64_t now_ms, std::chrono::milliseconds ttl) {
+    // A negative time counts as 0 here, since subtracting it would itself overflow.
+    if (ttl.count() >= kNeverMs - std::max<std::int64_t>(now_ms, 0)) {
+        return kNeverMs;
+    }
+    return now_ms + ttl.count();
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(StoreTimes times, std::function<std::int64_t()> now_ms)
     : times_(times), now_ms_(now_ms ? std::move(now_ms) : SteadyNowMs) {}
 
 // Overwrites a token that is already stored, owner and expiry both. The lifetime comes in seconds
-// while the clock counts milliseconds: 30 s put at 5000 expires at 35000.
+// while the clock counts milliseconds: 30 s put at 5000 expires at 35000. With a lifetime of
+// seconds::max() the token never expires, until it is put again with a finite one.
 void MemoryStore::PutToken(const std::string& token, const std::string& player_id,
                            std::chrono::seconds ttl) {
     std::lock_guard lock(mutex_);
     PurgeExpired();
-    tokens_[token] = {player_id, now_ms_() + ttl.count() * 1000};
+    tokens_[token] = {player_id, ExpiryAfter(now_ms_(), ToMs(ttl))};
 }
 
 std::optional<std::string> MemoryStore::PlayerForToken(const std::string& token) {
@@ -57,7 +83,7 @@
     // A player is in one lobby at a time, so the host first leaves its old one. This must come
     // before the index is set below, since LeaveLobby erases the player's index entry.
     LeaveLobby(lobby.host_id);
-    lobbies_[lobby.id] = {lobby, now_ms_() + times_.lobby_ttl.count()};
+    lobbies_[lobby.id] = {lobby, ExpiryAfter(now_ms_(), times_.lobby_ttl)};
     lobby_of_player_[lobby.host_id] = lobby.id;
     return lobby;
 }
@@ -134,7 +160,7 @@
     if (lobby->host_id != player_id) {
         return LobbyStatus::kNotHost;
     }
-    lobbies_[id].expires_ms = now_ms_() + times_.lobby_ttl.count();
+    lobbies_[id].expires_ms = ExpiryAfter(now_ms_(), times_.lobby_ttl);
     return LobbyStatus::kOk;
 }
 
@@ -161,7 +187,7 @@
     std::lock_guard lock(mutex_);
     PurgeExpired();
     allocations_[allocation.allocation_id] = {allocation,
-                                              now_ms_() + times_.allocation_ttl.count()};
+                                              ExpiryAfter(now_ms_(), times_.allocation_ttl)};
     allocation_of_id_bytes_[allocation.allocation_id_bytes] = allocation.allocation_id;
 }
 
@@ -236,7 +262,7 @@
 void MemoryStore::TouchAllocation(const std::string& allocation_id) {
     std::lock_guard lock(mutex_);
     if (LiveAllocation(allocation_id) != nullptr) {
-        allocations_[allocation_id].expires_ms = now_ms_() + times_.allocation_ttl.count();
+        allocations_[allocation_id].expires_ms = ExpiryAfter(now_ms_(), times_.allocation_ttl);
     }
 }
 
